Several session tests read the engine's whole board but check only part of it: one 16-character row cut out by offset, or the presence of an "N" anywhere. A pawn left behind on its old square would pass such a check. These tests should compare all eight rows, with the expected position written so a maintainer can read it at a glance. Castling, en passant, capturing promotions and their undo also need board checks in force mode, and so does a short game taken back ply by ply, because these moves change more than a plain move does.

The helper readBoard sends "board" and joins the eight answer rows into one string, so a test already has the complete position in hand. Several tests then throw most of it away. They call substr with an offset such as 0, 64 or 112 and a length of 16, and compare one row. The promotion test goes further and only asks whether the string contains an "N" somewhere.

That makes these checks weaker than the sentences around them. After e7e8n, the find("N") check passes for a knight on any square, and it passes if the pawn still stands on e7. After "e2e4", the row at offset 64 shows the pawn on e4, but a second pawn left on e2 sits in another row and goes unnoticed. A mistake in making or unmaking a move is most likely to leave exactly this kind of debris.

The cause is mostly the cost of writing the expectation. A full board is eight rows of letters, dots and spaces spread over two long string literals, so cutting out one row is the easy way. The offsets then need decoding by the reader: 112 means the eighth row, since each row is fifteen characters and a newline. If full positions are cheap to write, there is no reason left to check a fragment.

The session tests already state positions as FEN in their setboard commands, so the piece placement field of a FEN is the natural notation for the answer as well. I add boardOf, which turns such a field into the text that readBoard returns. The expected board then sits in the same notation as the position a few lines above it, and a before and after pair can be compared by eye.

The conversion is small. A letter becomes the letter and a space, a digit becomes that many dots with spaces, and a slash turns the space before it into a newline. The same replacement happens once at the end. For "4N3/8/8/8/8/8/k7/4K3" the first row comes out as ". . . . N . . ." and a newline, which is sixteen characters, the row length the existing offsets rely on. An empty field would call back() on an empty string, but each argument is a literal placement, so I do not add a branch for it.

I considered a helper that picks a row by its rank number. It would remove the odd offsets, but it would keep the real weakness, because the other seven rows would still be ignored. I also considered an assertion wrapper that reads and compares in one call. A plain EXPECT_EQ at the call site reports the failing line of the test itself and prints both boards, so I stay with that.

The start position is needed by more than one test, and START_BOARD is defined far down, just before the test about square words. I put its replacement, START_PLACEMENT, next to boardOf near the top, written as a placement field. The test for remove and the refused empty setboard can then both use it, and the spelled-out start board in the former disappears.

With the promotion test as an example, the present check after e7e8n accepts a board with the knight on e8 and the pawn still on e7, because an "N" is found. The new check compares against "4N3/8/8/8/8/8/k7/4K3" and fails on that board, since its second row must be empty. I also check the position after undo, before e7e8 is sent without a letter. The queen check that follows then starts from a board known to be right.

The other partial checks get the same treatment, and their full positions follow from the moves already sent. After the garbage input and "e2e4" the board is the start position with that pawn moved. At the end of the long game, undo takes back g8f6, so the black knight is home while the white one stays on f3. After the refused setboard the mate-in-one position must be complete, not just its first rank with the rook and king.

Stronger comparisons alone still leave out the moves that do more than carry one piece from one square to another. Castling moves a rook too, en passant removes a pawn from a square that is not the destination, and a capturing promotion changes the piece and takes another. I add a table with castling to both sides for both colours, en passant for both colours, a plain promotion to a bishop, and capturing promotions to a rook and a queen. Each row holds the position before, the remaining FEN fields, the move and the position after.

Each case checks the board three times: after setboard, after the move and after undo. The first check separates a misread FEN from a wrongly made move. The last one matters because undo has to put back what the move took. In "4k3/8/8/3pP3/8/8/8/4K3" with d6 as the en passant square, e5d6 must leave only the white pawn on d6, and undo must return the black pawn to d5 and not to d6.

The positions need a little care so that the case tests the move and nothing else. I avoid mates, stalemates and bare minor pieces, so no case ends the game. That is why the bishop promotion has an extra pawn on a2. In the rook case the black king on g8 is in check after e7d8r but can step to the seventh rank, and in the queen case the white king on a1 can still go to a2 or b2.

A single undo after setboard says little about a longer history, so I also add a short game of nine plies from the start position, with one capture and both sides castling. Its board is compared after each ply and again as undo goes back to the start. When a comparison fails, the message names the ply, which points to the move whose reversal is wrong. The loop index counts down, and the last step compares with START_PLACEMENT because no earlier ply exists.

The new expectations rest on the rules of chess and on commands these tests already use: setboard, coordinate moves in force mode, undo and board. The one assumption is that castling is entered as the king's two-square move, such as e1g1, which is the usual form for coordinate moves in this protocol and so probably what the engine accepts. Running the new cases against the engine binary still has to confirm it.

@@ -17,6 +17,26 @@
     e.send("protover 2");
     e.expect("^feature done=1$");
     e.expect("^done=1$");
+}
+
+// The start position, as the piece placement field of a FEN.
+constexpr const char* START_PLACEMENT = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// What readBoard returns for the piece placement field of a FEN.
+std::string boardOf(const std::string& placement) {
+    std::string all;
+    for (const char c : placement) {
+        if (c == '/') {
+            all.back() = '\n';
+        } else if (c >= '1' && c <= '8') {
+            for (int i = 0; i < c - '0'; ++i) all += ". ";
+        } else {
+            all += c;
+            all += ' ';
+        }
+    }
+    all.back() = '\n';
+    return all;
 }
 
 // The eight board lines after "board", as one string.
@@ -114,22 +134,22 @@
     // Promotions with and without a letter.
     e.send("setboard 8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
     e.send("e7e8n");
-    EXPECT_NE(readBoard(e).find("N"), std::string::npos);
+    EXPECT_EQ(readBoard(e), boardOf("4N3/8/8/8/8/8/k7/4K3"));
     e.send("undo");
+    EXPECT_EQ(readBoard(e), boardOf("8/4P3/8/8/8/8/k7/4K3"));
     e.send("e7e8");
-    EXPECT_EQ(readBoard(e).substr(0, 16), ". . . . Q . . .\n");
+    EXPECT_EQ(readBoard(e), boardOf("4Q3/8/8/8/8/8/k7/4K3"));
     // remove takes back two plies.
     e.send("new");
     e.send("force");
     e.send("e2e4");
     e.send("e7e5");
     e.send("remove");
-    EXPECT_EQ(readBoard(e), "r n b q k b n r\np p p p p p p p\n. . . . . . . .\n. . . . . . . .\n"
-                            ". . . . . . . .\n. . . . . . . .\nP P P P P P P P\nR N B Q K B N R\n");
+    EXPECT_EQ(readBoard(e), boardOf(START_PLACEMENT));
     // An impossible setboard keeps the previous position.
     e.send("setboard 8/8/8/8/8/8/8/8 w - - 0 1");
     e.expect("^tellusererror Illegal position$");
-    EXPECT_EQ(readBoard(e).substr(0, 16), "r n b q k b n r\n");
+    EXPECT_EQ(readBoard(e), boardOf(START_PLACEMENT));
 }
 
 TEST(Session, AnalysisStatusHintAndExit) {
@@ -246,7 +266,7 @@
     e.send("new");
     e.send("force");
     e.send("e2e4");
-    EXPECT_EQ(readBoard(e).substr(64, 16), ". . . . P . . .\n");
+    EXPECT_EQ(readBoard(e), boardOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"));
     e.closeInput();
     EXPECT_EQ(e.waitExit(3), 0);
 }
@@ -331,7 +351,7 @@
     EXPECT_EQ(readBoard(e), atLimit);
     // The game is still in good order: undo and a new game work.
     e.send("undo");
-    EXPECT_EQ(readBoard(e).substr(0, 16), "r n b q k b n r\n");
+    EXPECT_EQ(readBoard(e), boardOf("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R"));
     e.send("new");
     e.send("e2e4");
     e.expect("^move ", 10);
@@ -394,7 +414,7 @@
     EXPECT_FALSE(e.sees("^move ", 2.5));
     e.send("ping 2");
     e.expect("^pong 2$");
-    EXPECT_EQ(readBoard(e).substr(112, 16), ". . . R . . K .\n");
+    EXPECT_EQ(readBoard(e), boardOf("6k1/5ppp/8/8/8/8/5PPP/3R2K1"));
     // Nor does exit leave the engine a side: in force mode the user's moves
     // bring white back on move, and the engine must not answer.
     e.send("force");
@@ -449,8 +469,67 @@
     EXPECT_TRUE(moved) << "pong came before the move";
 }
 
-constexpr const char* START_BOARD = "r n b q k b n r\np p p p p p p p\n. . . . . . . .\n. . . . . . . .\n"
-                                    ". . . . . . . .\n. . . . . . . .\nP P P P P P P P\nR N B Q K B N R\n";
+// Castling, en passant and promotions change more than a plain move does:
+// the whole board must be right after the move and again after undo.
+TEST(Session, SpecialMovesAndTheirUndoKeepTheWholeBoardRight) {
+    struct Case {
+        const char* before;
+        const char* state;  // the FEN fields after the placement
+        const char* move;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R", "w KQkq - 0 1", "e1g1", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R", "w KQkq - 0 1", "e1c1", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R", "b KQkq - 0 1", "e8g8", "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R", "b KQkq - 0 1", "e8c8", "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R"},
+        {"4k3/8/8/3pP3/8/8/8/4K3", "w - d6 0 2", "e5d6", "4k3/8/3P4/8/8/8/8/4K3"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3", "b - d3 0 1", "e4d3", "4k3/8/8/8/8/3p4/8/4K3"},
+        {"6k1/4P3/8/8/8/8/P7/4K3", "w - - 0 1", "e7e8b", "4B1k1/8/8/8/8/8/P7/4K3"},
+        {"3r2k1/4P3/8/8/8/8/8/4K3", "w - - 0 1", "e7d8r", "3R2k1/8/8/8/8/8/8/4K3"},
+        {"4k3/p7/8/8/8/8/6p1/K6R", "b - - 0 1", "g2h1q", "4k3/p7/8/8/8/8/8/K6q"},
+    };
+    EngineProcess e;
+    handshake(e);
+    e.send("new");
+    e.send("force");
+    for (const Case& c : cases) {
+        const std::string fen = std::string(c.before) + " " + c.state;
+        e.send("setboard " + fen);
+        EXPECT_EQ(readBoard(e), boardOf(c.before)) << fen;
+        e.send(c.move);
+        EXPECT_EQ(readBoard(e), boardOf(c.after)) << fen << ": " << c.move;
+        e.send("undo");
+        EXPECT_EQ(readBoard(e), boardOf(c.before)) << fen << ": undo " << c.move;
+    }
+}
+
+// A short game with a capture and castling, checked ply by ply both ways.
+TEST(Session, UndoWalksBackThroughTheWholeGame) {
+    const char* const game[][2] = {
+        {"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {"e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {"g1f3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R"},
+        {"g8f6", "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R"},
+        {"f3e5", "rnbqkb1r/pppp1ppp/5n2/4N3/4P3/8/PPPP1PPP/RNBQKB1R"},
+        {"f8c5", "rnbqk2r/pppp1ppp/5n2/2b1N3/4P3/8/PPPP1PPP/RNBQKB1R"},
+        {"f1c4", "rnbqk2r/pppp1ppp/5n2/2b1N3/2B1P3/8/PPPP1PPP/RNBQK2R"},
+        {"e8g8", "rnbq1rk1/pppp1ppp/5n2/2b1N3/2B1P3/8/PPPP1PPP/RNBQK2R"},
+        {"e1g1", "rnbq1rk1/pppp1ppp/5n2/2b1N3/2B1P3/8/PPPP1PPP/RNBQ1RK1"},
+    };
+    EngineProcess e;
+    handshake(e);
+    e.send("new");
+    e.send("force");
+    for (const auto& ply : game) {
+        e.send(ply[0]);
+        EXPECT_EQ(readBoard(e), boardOf(ply[1])) << ply[0];
+    }
+    for (int i = int(sizeof game / sizeof game[0]) - 1; i >= 0; --i) {
+        e.send("undo");
+        EXPECT_EQ(readBoard(e), boardOf(i > 0 ? game[i - 1][1] : START_PLACEMENT)) << "undo " << game[i][0];
+    }
+}
 
 TEST(Session, OnlySquareWordsAreMoves) {
     EngineProcess e;
@@ -459,9 +538,9 @@
     e.send("force");
     // By wrap-around "eret" would map onto e2e4 and "random" onto a move too.
     for (const char* word : {"eret", "random", "accepted", "e2e4x", "e2e4qq", "E2E4"}) e.send(word);
-    EXPECT_EQ(readBoard(e), START_BOARD);
+    EXPECT_EQ(readBoard(e), boardOf(START_PLACEMENT));
     e.send("e2e4");
-    EXPECT_EQ(readBoard(e).substr(64, 16), ". . . . P . . .\n");
+    EXPECT_EQ(readBoard(e), boardOf("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"));
 }
 
 TEST(Session, HugeClockFiguresAreClamped) {
